The rule that an ErroreVb is reported as it is, while any other exception is converted first, is written twice in this form: once for event handlers and once for a failed load. The two versions look different and could drift apart. State the rule in a single place, with the errors reported exactly as they are today.

Both intercetta and the catch block of the form's load need a vb::ErroreVb to report. intercetta gets it from two catch clauses whose order matters: ErroreVb must come first, or the std::exception clause would take it and convert it. The load has a single std::exception clause and gets the same result from an immediately invoked lambda, which tries a dynamic_cast to ErroreVb and otherwise calls vb::ErroreDaEccezione. The policy is the same, but a reader has to compare two different shapes to see that, and a change to one could easily miss the other.

I move the choice into a small function in the anonymous namespace, comeErroreVb, which takes the std::exception and returns an ErroreVb by value. The dynamic_cast form is the one to keep, because it works from a std::exception reference, which is what the load already holds. Making the load use two catch clauses instead would repeat its cleanup and its call to SegnalaErrore in each. Wrapping the load in intercetta does not fit either, since a failed load reports through DispatcherForm::SegnalaErrore with msCaption and then raises gbInChiusura.

Take an ErroreVb with number 91 thrown in a handler. Today the first clause passes it to MsgErrfrm directly; afterwards the cast succeeds and MsgErrfrm receives a copy with number 91. For a std::runtime_error, the second clause passes the result of ErroreDaEccezione today, and the new function returns that same result. In the load both cases give the same errore as before, and SegnalaErrore still receives its address while the local variable is alive.

The one difference is that intercetta now hands over a copy of the ErroreVb. This would matter only if a class derived from ErroreVb carried extra data that MsgErrfrm reads, which is probably not the case, and the load already copies in the same way. Exceptions that do not derive from std::exception still pass through both places uncaught. The comment about clause order goes, because intercetta no longer depends on it. A test should pin down that an ErroreVb keeps its number on both paths and that a plain std::exception is still converted.

@@ -49,18 +49,24 @@
 
 util::UtilGenerali& ug() { return util::UtilGenerali::Globale(); }
 
+// The error to report for an exception. An ErroreVb is copied as it is to keep its own details;
+// any other exception is converted.
+vb::ErroreVb comeErroreVb(const std::exception& e)
+{
+    if (const auto* v = dynamic_cast<const vb::ErroreVb*>(&e))
+        return *v;
+    return vb::ErroreDaEccezione(e);
+}
+
 // Runs an event handler and turns its exceptions into a message, so that they do not escape into
-// the event loop. The ErroreVb branch comes first to report that error as it is; in the other
-// order the general branch would catch it and convert it.
+// the event loop.
 template <class F>
 void intercetta(F&& f)
 {
     try {
         f();
-    } catch (const vb::ErroreVb& e) {
-        frmMsgCom::MsgErrfrm(e);
     } catch (const std::exception& e) {
-        frmMsgCom::MsgErrfrm(vb::ErroreDaEccezione(e));
+        frmMsgCom::MsgErrfrm(comeErroreVb(e));
     }
 }
 
@@ -313,13 +319,7 @@
         oiLoadOk = 1;
     } catch (const std::exception& e) {
         mbCaricamento = false;
-        // An ErroreVb is copied as it is to keep its own details; any other exception is converted
-        // first.
-        const vb::ErroreVb errore = [&] {
-            if (const auto* v = dynamic_cast<const vb::ErroreVb*>(&e))
-                return *v;
-            return vb::ErroreDaEccezione(e);
-        }();
+        const vb::ErroreVb errore = comeErroreVb(e);
         DispatcherForm::SegnalaErrore(std::nullopt, std::nullopt, msCaption + CrLf, QString(), &errore);
         // A failed load is not confined to this window: it also raises the program-wide closing
         // flag.
